Reading a package description repeats work for every graph. The same children are searched from the start once per section. A graph without any output has all its texts read before it is thrown away. The working buffer for inputs is created anew for each graph, and each of a graph's own inputs finds its group label by walking the whole group list. This adds up for packages with many graphs, or graphs with long input and group lists. Please restructure the graph reading so this repetition goes away, while the resulting graph descriptions stay exactly the same.

I start from what happens to one "graph" element today. `parseDescription` appends an empty `GraphDesc` to `mGraphs`, sets its `mPackage` and calls `readGraphOutputs`. That function reads eight attribute texts into the graph, then looks for the "outputs" child, and only at its end reports whether any output was found. When it returns false, the graph is popped again. So the one fact that decides whether the graph is kept is learned last, after all the texts have been copied into a description that is about to be destroyed.

The second repetition is the search for the graph's sections. `readGraphOutputs` asks for "outputs", `readGraphInputs` asks for "inputs", `readGuiGroups` asks for "guigroups", and `parseDescription` asks for "vrlpresets". Each is a separate `FirstChildElement` call that starts at the graph's first child and compares names until it finds a match. A section that is absent, as "vrlpresets" may well be, costs a walk over every child. No single search is expensive, but the four functions each know a piece of the graph's layout, and no place states it as a whole.

The third is the group lookup. `GuiGroups` is a vector of pairs. `readGuiGroups` runs `std::any_of` over the groups collected so far for every new group, and `groupLabel` scans the vector from the front for every input that the graph owns. The cost therefore grows with the number of groups times the number of inputs, plus the square of the number of groups. An input that names no known group always pays for the full scan. `groupLabel` also returns a fresh `string` by value each time.

The fourth is the `buffer` string in `readGraphInputs`. The reader that takes it is declared with a buffer that the caller keeps from one input to the next, so its purpose is to let the storage be reused. Declaring it inside `readGraphInputs` means that every graph starts with an empty string and probably grows it again. The contents already pass from a global input to the graph's own inputs, so passing them from one graph to the next asks nothing new of `readInputDesc`.

My plan is to find a graph's sections first, in one pass, and to give the result to the functions that need it. A small struct, `GraphParts`, holds four element pointers, each null when the section is absent. `findGraphParts` walks the children once and fills them from a table of names and member pointers. The table follows the way `readGraphOutputs` already pairs attribute names with `GraphDesc` members, so it fits the style next to it. I prefer named members to an array with an enum, because the pointers travel across functions and `parts.mInputs` is clear wherever it is read.

The rule for repeated sections has to survive. `FirstChildElement("inputs")` gives the first child of that name and ignores any later one. The new pass must therefore set a pointer only while it is still null; otherwise a second "inputs" element would win. I also let the pass run to the end of the children instead of stopping once all four sections are found. The extra condition would save little on an element that probably has only a handful of children.

With the sections known, `parseDescription` can count the "output" children before it touches `mGraphs`. If the count is zero, whether "outputs" is missing or merely empty, it returns from the lambda at once. Since `readGraphOutputs` appends one `OutputDesc` for every "output" child unconditionally, a zero count is exactly the case in which `mOutputs` ends up empty today. So the same graphs are passed over, and the `pop_back` is no longer needed. The count is also what `reserve` needs, so I hand it on rather than count twice.

That leaves `readGraphOutputs` with two unrelated jobs, so I split it. `readGraphTexts` keeps the attribute table and the loop over `fields`. `readGraphOutputs` takes the section and the count, fills `mOutputs`, and then builds the output table. Moving `buildOutputTable` there mirrors `readGraphInputs`, which builds its own table at the end. The order must hold: the contract of `readInputDesc` requires the outputs and their uid table to be complete, because the input's uid is appended to every output it alters.

For the groups I use the framework's `map`, which goes through the same allocator as the other containers. Its `emplace` does nothing when the key is already present, which is precisely the "first mapping holds" rule, so the `std::any_of` check disappears. A sorted vector with binary search would be an alternative, but it needs a stable sort and a step to drop later duplicates, which is more code for the same rule. The document order of the groups is lost in a map, but the vector is local to `readGraphInputs` and is only searched by identifier, so nothing depends on that order.

A concrete case shows that the results agree. Take two "guigroup" elements that both have the identifier "g1", the first labelled "Colour" and the second "Other", and two inputs in groups "g1" and "g9". Today the vector holds only the pair "g1" and "Colour", so the first input gets "Colour" and the second gets an empty text. With the map, the second `emplace` leaves "Colour" in place, `find` gives it to the first input, and the failed search for "g9" clears the second input's `mGroup`. An input with an empty group behaves alike too: both versions search for the empty identifier and match only a group stored under it.

The difference lies in the amount of work. With 40 distinct groups and 200 inputs that all name the last group, the present code makes 780 comparisons to collect the groups and 8000 to look them up, 40 per input. A balanced tree of 40 entries needs only a handful of string comparisons per lookup. For two or three groups the map is no faster and allocates a node for each group, which I accept: such graphs are cheap either way, and the long lists are the ones worth improving.

The buffer moves into `parseDescription`, next to the loop over the graphs, and is passed to `readGraphInputs` by reference. I considered a reader class that holds the buffer and the global inputs as members. It would wrap every function in a new scope for the sake of two values, and the free functions with explicit parameters already read well. The global inputs stay as they are: they are still read once per graph, because which outputs they alter depends on the graph, and one that alters none is still skipped.

Nothing changes for callers. The shared readers used for inputs and their GUI elements keep their signatures and behaviour, and only helpers local to this translation unit are reshaped. The presets are still read last, with the address of the graph in its place in `mGraphs`. That address stays good because `mGraphs` is still reserved for the count of all "graph" elements, including those that are passed over, so no later `emplace_back` in this loop moves a graph.

Tests should pin down the results rather than the speed. Useful cases are a description in which a graph without an "outputs" element and one with an empty "outputs" element stand between two usable graphs, a graph whose "vrlpresets" and "guigroups" come before its "outputs", and a graph with a second "inputs" element that must be ignored. For groups, the duplicate identifier, the unknown identifier and the input without a group each deserve a check. Finally, two graphs with different inputs in one package should read the same as they do in separate packages, which guards the buffer that they now share.

@@ -88,36 +88,65 @@
 using Details::countChildElements;
 using Details::forEachChildElement;
 
-using GuiGroups = vector<std::pair<string, string>>; // identifier, label; first mapping holds
-
-// Groups stay in document order, and only the first label for each identifier is kept; a later
-// guigroup with the same identifier is dropped.
-GuiGroups readGuiGroups(const TiXmlElement& graph)
+// The child elements that hold the sections of a graph; null for a section that is absent.
+struct GraphParts
+{
+    const TiXmlElement* mOutputs = nullptr;
+    const TiXmlElement* mGuiGroups = nullptr;
+    const TiXmlElement* mInputs = nullptr;
+    const TiXmlElement* mPresets = nullptr;
+};
+
+// Finds the sections in one pass over the graph's children. The first child of each name counts,
+// as with FirstChildElement; a later one of the same name is ignored.
+GraphParts findGraphParts(const TiXmlElement& graph)
+{
+    static constexpr std::pair<std::string_view, const TiXmlElement* GraphParts::*> sections[] = {
+        {"outputs", &GraphParts::mOutputs},
+        {"guigroups", &GraphParts::mGuiGroups},
+        {"inputs", &GraphParts::mInputs},
+        {"vrlpresets", &GraphParts::mPresets},
+    };
+    GraphParts parts;
+    for (const TiXmlElement* child = graph.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        for (const auto& [name, part] : sections) {
+            if (child->ValueStr() == name) {
+                if (!(parts.*part))
+                    parts.*part = child;
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+using GuiGroups = map<string, string>; // label by identifier; first mapping holds
+
+// The groups under a "guigroups" element, which may be null. emplace leaves a known identifier
+// alone, so a later guigroup with the same identifier is dropped.
+GuiGroups readGuiGroups(const TiXmlElement* list)
 {
     GuiGroups groups;
-    forEachChildElement(graph.FirstChildElement("guigroups"), "guigroup", [&](const TiXmlElement& group) {
-        string key = attributeText(group, "identifier");
-        const bool known =
-            std::any_of(groups.begin(), groups.end(), [&](const auto& entry) { return entry.first == key; });
-        if (!known)
-            groups.emplace_back(std::move(key), attributeText(group, "label"));
+    forEachChildElement(list, "guigroup", [&](const TiXmlElement& group) {
+        groups.emplace(attributeText(group, "identifier"), attributeText(group, "label"));
     });
     return groups;
 }
 
-// Returns an empty text when no group matches, so an input that names an unknown group ends up
-// with no group.
-string groupLabel(const GuiGroups& groups, const string& identifier)
-{
-    for (const auto& group : groups) {
-        if (group.first == identifier)
-            return group.second;
-    }
-    return string();
-}
-
-// The graph's texts and outputs; false when it has no output.
-bool readGraphOutputs(const TiXmlElement& element, GraphDesc& graph)
+// Turns a group's identifier into its label. The text is emptied when no group matches, so an
+// input that names an unknown group ends up with no group.
+void resolveGroup(const GuiGroups& groups, string& group)
+{
+    const auto found = groups.find(group);
+    if (found != groups.end())
+        group = found->second;
+    else
+        group.clear();
+}
+
+// The graph's texts, from the attributes of its own element.
+void readGraphTexts(const TiXmlElement& element, GraphDesc& graph)
 {
     static constexpr std::string_view names[] = {"pkgurl",   "label",  "description", "category",
                                                  "keywords", "author", "authorurl",   "usertag"};
@@ -129,27 +158,28 @@
     const auto values = Details::findAttributes(element, names);
     for (std::size_t i = 0; i < values.size(); ++i)
         Details::readText(values[i], graph.*fields[i]);
-
-    const TiXmlElement* outputs = element.FirstChildElement("outputs");
+}
+
+// The graph's outputs and their table. count is the number of output elements under outputs.
+void readGraphOutputs(const TiXmlElement* outputs, std::size_t count, GraphDesc& graph)
+{
     // Reserving the exact count first lets mOutputs grow only once while the outputs are built in
     // place.
-    graph.mOutputs.reserve(countChildElements(outputs, "output"));
+    graph.mOutputs.reserve(count);
     forEachChildElement(outputs, "output", [&](const TiXmlElement& output) {
         graph.mOutputs.emplace_back();
         Details::readOutputDesc(output, graph.mOutputs.back());
     });
-    // parseDescription drops a graph for which this returns false.
-    return !graph.mOutputs.empty();
+    graph.buildOutputTable();
 }
 
 // Adds inputs in two runs, the taken global inputs first and then the graph's own. Only after all
-// of them are in does it build the input table and sort each output's altering inputs.
-void readGraphInputs(const TiXmlElement& element, const vector<const TiXmlElement*>& globalInputs,
-                     GraphDesc& graph)
-{
-    const TiXmlElement* inputs = element.FirstChildElement("inputs");
-    graph.mInputs.reserve(globalInputs.size() + countChildElements(inputs, "input"));
-    string buffer;
+// of them are in does it build the input table and sort each output's altering inputs. The
+// graph's outputs and their table must be complete; buffer is working storage for readInputDesc.
+void readGraphInputs(const GraphParts& parts, const vector<const TiXmlElement*>& globalInputs,
+                     GraphDesc& graph, string& buffer)
+{
+    graph.mInputs.reserve(globalInputs.size() + countChildElements(parts.mInputs, "input"));
 
     // Global inputs belong to a graph only when they alter one of its outputs.
     for (const TiXmlElement* global : globalInputs) {
@@ -160,14 +190,14 @@
             graph.mInputs.push_back(std::move(input));
     }
 
-    const GuiGroups groups = readGuiGroups(element);
-    forEachChildElement(inputs, "input", [&](const TiXmlElement& inputElement) {
+    const GuiGroups groups = readGuiGroups(parts.mGuiGroups);
+    forEachChildElement(parts.mInputs, "input", [&](const TiXmlElement& inputElement) {
         auto input = Details::readInputDesc(inputElement, graph, buffer);
         if (!input)
             return;
         // mGroup holds the group identifier as read; it is replaced by that group's label, or
         // emptied when no group matches. Global inputs do not go through this mapping.
-        input->mGroup = groupLabel(groups, input->mGroup);
+        resolveGroup(groups, input->mGroup);
         graph.mInputs.push_back(std::move(input));
     });
     graph.buildInputTable();
@@ -255,22 +285,26 @@
                                 globalInputs.push_back(&input);
                         });
 
+    // One buffer serves the inputs of every graph, so its storage is obtained once and reused.
+    string buffer;
     mGraphs.reserve(countChildElements(graphs, "graph"));
     forEachChildElement(graphs, "graph", [&](const TiXmlElement& element) {
-        // The graph is built in place at the back of mGraphs and popped again when it has no
-        // outputs, so only graphs with outputs remain.
+        const GraphParts parts = findGraphParts(element);
+        // A graph without outputs is passed over before any of its texts are read.
+        const std::size_t outputCount = countChildElements(parts.mOutputs, "output");
+        if (outputCount == 0)
+            return;
+        // The graph is built in place at the back of mGraphs.
         mGraphs.emplace_back();
         GraphDesc& graph = mGraphs.back();
         graph.mPackage = this;
-        if (!readGraphOutputs(element, graph)) {
-            mGraphs.pop_back();
-            return;
-        }
-        // The output table is built before the inputs are read and the presets attached.
-        graph.buildOutputTable();
-        readGraphInputs(element, globalInputs, graph);
+        readGraphTexts(element, graph);
+        // The outputs and their table are complete before the inputs are read and the presets
+        // attached.
+        readGraphOutputs(parts.mOutputs, outputCount, graph);
+        readGraphInputs(parts, globalInputs, graph, buffer);
         // When the graph has no vrlpresets child, null is passed.
-        readPresetElements(graph.mPresets, element.FirstChildElement("vrlpresets"), &graph);
+        readPresetElements(graph.mPresets, parts.mPresets, &graph);
     });
     return true;
 }
